When a settings file is damaged at start-up, the report should help the user recover its contents. Today the entry never says which line failed, even though the reader supplies that number. For a profile that was saved aside, it says only "kept as .bad", which is not a file name.

The entry for a damaged config.ini or profile should give the full name of the .bad file, whether or not it could be kept. When a particular line did not read, it should also give that line's number. Files refused unread should mention no line. The events reported stay the same.

NoteDamaged builds the report text for a file that opened but did not read. It receives only config.reason or read.reason from the two places that call it, so the rest of the FileReadResult is lost there. That struct also carries failedLine, the 1-based number of the line that failed its check or was missing. Its reason is empty for most failed lines, so the usual entry says "damaged" and gives no cause or position at all.

The second gap is the badName argument. The configuration call passes "config.ini.bad", but the profile call passes ".bad", so a profile's entry says it was kept as ".bad". The branch for a failed KeepAsBad does not use badName and builds the full name from file.filename(). The message that sends a user to an existing copy is therefore vaguer than the one saying that no copy could be made.

Take a profile 2 at /data/config/default2.psf whose line 40 fails its check with an empty reason. Today the text is "profile 2 (/data/config/default2.psf): damaged, kept as .bad, defaults written". I want "profile 2 (/data/config/default2.psf): damaged, kept as default2.psf.bad, defaults written; line 40 is missing or not valid". With that, the user can open the copy at line 40, fix it or take the good values from it, and lose less of the profile.

The simplest way is to hand NoteDamaged the whole FileReadResult instead of its reason. I could pass failedLine as one more argument, but the function already takes seven, and an int placed beside the profile number would be easy to swap by mistake. With the result passed whole, the reason and the line come from the same read. The badName parameter can go as well, because the name follows from the path in both cases. For config.ini the derived name is still "config.ini.bad", so that part of its text does not change.

I put the line at the end, after "defaults written", and leave the reason in its parentheses after "damaged". The existing wording then stays in one piece, and a reason about line endings still reads as the cause, with the line as the place. The phrase has to cover both meanings of failedLine, since a file cut short fails at a line that does not exist. "Missing or not valid" is true of both, whereas "invalid" alone would send someone looking for a line that is not there.

A file refused unread, because it is not a regular file or is above its size limit, has opened set but failedLine 0. For a config.ini refused with some reason R, the text today is "config.ini: damaged (R), kept as config.ini.bad, defaults written", and it must stay exactly that. A check for failedLine above 0 ensures it, and no entry can then speak of line 0. When KeepAsBad fails, I still add the line. The user has no copy to open in that case, but the number still says where the file went wrong.

With a single name and a single suffix, the two branches differ only in a few words and in the event, so I build the text once and choose both from the result of KeepAsBad. The events remain KeptAsBad and Damaged, and the file and profile number go into the entry as before. StartupReport::Find matches on item, event and profile, so lookups do not depend on the wording. The text also stays on one line, which matters because the command-line tool prints the report. The comment above the start-up sequence lists what is done to keep the user's work, so it should mention this too.

A test should damage a known line of config.ini and of one profile, then check that each entry names the full .bad file and that line. Another should put a folder or an oversized file at a profile's path and check that no line is mentioned. Any existing check that compares a whole damaged text would need the new ending. I expect most look at the event instead, but that still has to be checked.

@@ -52,20 +52,22 @@
 }
 
 // A file that did not read: kept as NAME.bad when that can be done. One that
-// was refused unread (not a regular file, or too large) says why.
+// was refused unread (not a regular file, or too large) says why; one that
+// failed at a line names the line, so that it can be found in NAME.bad.
 void NoteDamaged(StartupReport& report, StartupItem item, const std::filesystem::path& file,
-                 const std::string& label, const std::string& badName, const std::string& reason,
-                 int profile = -1) {
-    const std::string damaged = label + ": damaged" + (reason.empty() ? "" : " (" + reason + ")");
-    if (KeepAsBad(file)) {
-        report.Add(item, StartupEvent::KeptAsBad, file,
-                   damaged + ", kept as " + badName + ", defaults written", profile);
-    } else {
-        report.Add(item, StartupEvent::Damaged, file,
-                   damaged + ", could not be kept as " + file.filename().string() +
-                       ".bad, defaults written",
-                   profile);
-    }
+                 const std::string& label, const FileReadResult& read, int profile = -1) {
+    const std::string badName = file.filename().string() + ".bad";
+    const bool kept = KeepAsBad(file);
+
+    std::string text = label + ": damaged" + (read.reason.empty() ? "" : " (" + read.reason + ")");
+    text += (kept ? ", kept as " : ", could not be kept as ") + badName + ", defaults written";
+    // 0 when the file was refused unread. A file cut short fails at the first
+    // line it lacks, so the line named need not exist.
+    if (read.failedLine > 0) {
+        text += "; line " + std::to_string(read.failedLine) + " is missing or not valid";
+    }
+    report.Add(item, kept ? StartupEvent::KeptAsBad : StartupEvent::Damaged, file, std::move(text),
+               profile);
 }
 
 } // namespace
@@ -112,6 +114,9 @@
 // - A damaged config.ini is kept as config.ini.bad and replaced by defaults,
 //   but the five profile files are then read as usual; only a profile that
 //   cannot be read is reset (and its damaged file kept as NAME.bad).
+// - The report names the .bad file of a damaged file and, when a line of it
+//   did not read, the number of that line, so that the user can mend the copy
+//   or take the good values from it.
 // - "Sensor" is parsed before the profiles are read, so that a profile reset
 //   here gets the DPI defaults of the sensor the configuration names.
 // - Loaded indexes are repaired (RepairAppConfig, RepairProfileIndexes) in
@@ -142,8 +147,7 @@
         }
     } else {
         if (config.opened) {
-            NoteDamaged(report, StartupItem::Config, configPath, "config.ini", "config.ini.bad",
-                        config.reason);
+            NoteDamaged(report, StartupItem::Config, configPath, "config.ini", config);
         } else {
             report.Add(StartupItem::Config, StartupEvent::Created, configPath,
                        "config.ini: created with defaults");
@@ -164,8 +168,7 @@
         }
         const int profile = static_cast<int>(i);
         if (read.opened) {
-            NoteDamaged(report, StartupItem::Profile, path, ProfileLabel(i, path), ".bad",
-                        read.reason, profile);
+            NoteDamaged(report, StartupItem::Profile, path, ProfileLabel(i, path), read, profile);
         } else {
             report.Add(StartupItem::Profile, StartupEvent::Created, path,
                        ProfileLabel(i, path) + ": created with defaults", profile);
